The package test that plays the installed program promises a user who can't write the program's folder. That holds only when the tests run as root. Run by an ordinary user, the unpacked copy belongs to that same user, so the program could write there and the promise isn't kept. The play test should run against an unwritable copy for ordinary users too, and confirm this before and after the run. The package's own listing should also be checked: root owns every entry, nobody else may write files or folders, and the program is the one executable file.

The play test rests on a condition that it sets up for one kind of user only. When `geteuid()` is 0, the test gives `home` and `seams` to uid 65534 and, as its comment says, the program then runs as another user. When `geteuid()` is anything else, the `if (as_root)` block is skipped and nothing takes its place. The comment explains why root is a problem, but it doesn't mention that an ordinary user has a similar one.

The similar problem is ownership. `Unpacked` calls `dpkg-deb -x`, and files that an ordinary user unpacks belong to that user, whatever owner the archive records. With the usual folder mode 0755, the owner's write bit is set. The program is then started by the owner of its own folder, which is the opposite of an installed game, where root owns the files.

Take uid 1000 as an example. The folder `usr/lib/games/pellorix` in the unpacked copy has mode 0755 and owner 1000, so uid 1000 may create files in it. Today the test carries on in that state. If the program first tried its own folder and used `home` only on failure, the later comparison with `before` could notice a new file, but a write into an existing file would leave the list of paths the same.

The simplest cure is to take the write permission away from the copy when the test isn't root. `chmod -R a-w` on `u.root` turns 0755 into 0555 and 0644 into 0444, so the owner can still read and execute but can no longer create or change anything. It includes the top folder itself, so a file can't appear beside `usr` either. Links met on the way are left alone by `chmod -R`, and their targets inside the copy get their own turn.

I don't want to do this for root as well. In that case the program runs as a different user, and the modes that come from the package decide whether that user can write. Removing the write bits first would hide a package that ships a folder open to everyone. So `write_protect` runs only in the `else` branch, and the root case keeps testing the modes as `dpkg-deb` unpacks them.

Setting up the condition isn't enough; the test should also state that it holds. `writable_by` goes through `list_tree(root)`, looks at each path with `lstat`, and returns those that the given user may write. If the user owns the path, the owner's bit counts; otherwise the group and other bits count. This is slightly strict for a user outside the file's group, but no installed file should be writable by its group anyway.

I considered `access` with `W_OK` instead. It answers for the user who runs the test, and root gets a yes for practically everything, so it says nothing about uid 65534. Reading the mode bits answers the question for `player` in both cases. For uid 1000, the folder with mode 0755 and owner 1000 is reported before the protection, and with 0555 it isn't. For uid 65534, a folder owned by root with mode 0755 isn't reported, while one with 0777 is.

Two details of `writable_by` matter. A link's mode is normally `rwxrwxrwx` and has no bearing on who can write its target, so links are skipped. A path that `lstat` can't read is reported, not skipped, because an unreadable path shouldn't count as a protected one.

The same question is worth asking again after the run. An owner may restore the write bit on files it owns, so a program running as uid 1000 could in principle undo the protection. Comparing `list_tree(u.root)` with `before` shows only paths and would miss that. The second call to `writable_by` covers it, next to the check that nothing new has appeared in the installed files.

Cleaning up needs care. The destructor calls `remove_tree(root)`, and an ordinary user can't delete entries from a folder with mode 0555. The destructor therefore gives the owner the write bit back first whenever `write_protect` was called. The `write_protected` flag is set before `chmod` runs, so even a `chmod` that fails halfway is undone. Because this sits in the destructor, it also runs when a fatal assertion ends the test early.

The unpacked copy can't show who will own the files on a real system, since an ordinary user's copy always belongs to that user. The archive itself can. `dpkg-deb --contents` puts the mode and the owner at the start of each line, but `contents()` throws both away and drops folders too. I split the parsing into `listing()`, which keeps all of it, and let `contents()` build the same pairs of path and target from that. The file list test still compares `listed` with `expected` exactly as before.

For a line that begins `drwxr-xr-x root/root` and ends with ` ./usr/lib/games/pellorix/`, the present loop finds the trailing slash and gives nothing. With `listing()`, the same line gives the mode `drwxr-xr-x`, the owner `root/root` and the path `usr/lib/games/pellorix/`. A link line still gives its target, taken before the path is cut at the arrow. `contents()` skips folders by the same condition as now.

The new listing test expects `root/root` on every entry, `drwxr-xr-x` for folders, `-rwxr-xr-x` for the program and `-rw-r--r--` for every other file. For links it checks only the type letter, because their permission letters mean nothing. These are the standard modes that Debian's own checker also asks for, so the package as it is built today probably meets them already. Stating them here names the offending path directly and doesn't depend on which checks that tool makes.

A loop over an empty listing would pass without checking anything. The test therefore also counts the program exactly once and requires three folders to be present: the one with the command's link, the one with the program and the one with the data. `<set>` is already included, so no new header is needed. In the play test, `player` also replaces the repeated choice of uid in the check on the log's owner, so both checks speak of the same user.

@@ -1,6 +1,6 @@
-// The Debian package that cpack builds: its files, its fields, Debian's own
-// checks on it, and the installed program played from its files by a user
-// who can't write the program's folder.
+// The Debian package that cpack builds: its files, their owner and
+// permissions, its fields, Debian's own checks on it, and the installed
+// program played from its files by a user who can't write the program's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,10 +57,19 @@
     return std::string(PELLORIX_BUILD_DIR) + "/pellorix_" PELLORIX_VERSION "_" + arch + ".deb";
 }
 
-// The package's files as dpkg-deb lists them: path (without "./") to the
-// link's target, or "" for a file or folder.
-std::vector<std::pair<std::string, std::string>> contents() {
-    std::vector<std::pair<std::string, std::string>> files;
+// One file, link or folder of the package, as dpkg-deb lists it.
+struct Entry {
+    std::string mode;    // the type's letter and the permissions, such as "-rw-r--r--"
+    std::string owner;   // user and group, such as "root/root"
+    std::string path;    // without "./"
+    std::string target;  // where a link leads, or "" for a file or folder
+    // Only folders end in a slash here. A link to a folder doesn't, so
+    // usr/lib/games/pellorix/data counts as a link with its target.
+    bool is_folder() const { return !path.empty() && path.back() == '/'; }
+};
+
+std::vector<Entry> listing() {
+    std::vector<Entry> entries;
     std::istringstream in(run_shell("dpkg-deb --contents " + shell_quoted(deb_path())).output);
     for (std::string line; std::getline(in, line);) {
         // Mode, owner, size and date come before the path, so the first " ./" marks where it
@@ -68,18 +77,27 @@
         // "usr/games/pellorix". Lines without the mark, such as an error message, are passed over.
         size_t at = line.find(" ./");
         if (at == std::string::npos) continue;
-        std::string path = line.substr(at + 3), target;
+        Entry e;
+        std::istringstream columns(line);
+        columns >> e.mode >> e.owner;
+        e.path = line.substr(at + 3);
         // The target has to be taken before path is cut at the arrow, since both come from the
         // same string.
-        if (size_t arrow = path.find(" -> "); arrow != std::string::npos) {
-            target = path.substr(arrow + 4);
-            path = path.substr(0, arrow);
+        if (size_t arrow = e.path.find(" -> "); arrow != std::string::npos) {
+            e.target = e.path.substr(arrow + 4);
+            e.path = e.path.substr(0, arrow);
         }
-        // Only folders end in a slash here. A link to a folder doesn't, so
-        // usr/lib/games/pellorix/data stays in the list with its target.
-        if (!path.empty() && path.back() == '/') continue;  // folders
-        files.push_back({path, target});
-    }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The package's files and links without its folders: path to the link's
+// target, or "" for a file.
+std::vector<std::pair<std::string, std::string>> contents() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Entry& e : listing())
+        if (!e.is_folder()) files.push_back({e.path, e.target});
     return files;
 }
 
@@ -91,9 +109,40 @@
     // A constructor can't use gtest's ASSERT macros, so the outcome is kept in ok for the test to
     // assert before it relies on the files.
     Unpacked() { ok = run_shell("dpkg-deb -x " + shell_quoted(deb_path()) + " " + shell_quoted(root)).status == 0; }
-    ~Unpacked() { remove_tree(root); }
+    ~Unpacked() {
+        // An ordinary user can't empty a folder without write permission, so it is given back
+        // before the removal.
+        if (write_protected) run_shell("chmod -R u+w " + shell_quoted(root));
+        remove_tree(root);
+    }
     std::string path(const std::string& p) const { return root + "/usr/" + p; }
+    // Takes the write permission from everything unpacked, and from root itself: an ordinary user
+    // owns what dpkg-deb unpacks for him, while an installed package belongs to root.
+    bool write_protect() {
+        // Set first, so that a chmod that fails halfway is undone as well.
+        write_protected = true;
+        return run_shell("chmod -R a-w " + shell_quoted(root)).status == 0;
+    }
+    // The unpacked files and folders that the user may write, as paths from root. Judged by owner
+    // and mode, as access() would answer for the user running the test, who may be root.
+    std::vector<std::string> writable_by(uid_t user) const {
+        std::vector<std::string> found;
+        for (const auto& p : list_tree(root)) {
+            struct stat st;
+            // What can't be looked at is not known to be protected, so it is named too.
+            if (lstat((root + "/" + p).c_str(), &st) != 0) {
+                found.push_back(p);
+                continue;
+            }
+            // A link's own mode counts for nothing; what it leads to has its own place in the list.
+            if (S_ISLNK(st.st_mode)) continue;
+            mode_t bits = st.st_uid == user ? S_IWUSR : (S_IWGRP | S_IWOTH);
+            if (st.st_mode & bits) found.push_back(p);
+        }
+        return found;
+    }
     bool ok = false;
+    bool write_protected = false;
 };
 
 class Package : public ::testing::Test {
@@ -139,6 +188,36 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Read from the package itself: in a copy unpacked by an ordinary user every
+// file is that user's, whatever owner the package names.
+TEST_F(Package, ItsFilesBelongToRootWhoAloneCanWriteThem) {
+    const std::string program = "usr/lib/games/pellorix/pellorix";
+    int programs = 0;
+    std::set<std::string> folders;
+    for (const Entry& e : listing()) {
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+        if (!e.target.empty()) {
+            // A link's permissions count for nothing, so only its type is looked at.
+            EXPECT_EQ(e.mode.substr(0, 1), "l") << e.path;
+            continue;
+        }
+        // Everyone reads, root alone writes, and of the files only the program is executable.
+        std::string mode = "-rw-r--r--";
+        if (e.is_folder()) {
+            mode = "drwxr-xr-x";
+            folders.insert(e.path);
+        } else if (e.path == program) {
+            mode = "-rwxr-xr-x";
+            ++programs;
+        }
+        EXPECT_EQ(e.mode, mode) << e.path;
+    }
+    // An empty listing would pass the loop unchecked.
+    EXPECT_EQ(programs, 1);
+    for (const char* folder : {"usr/games/", "usr/lib/games/pellorix/", "usr/share/games/pellorix/"})
+        EXPECT_EQ(folders.count(folder), 1u) << folder << " is not listed";
+}
+
 TEST_F(Package, ItsFieldsAndTheDependenciesDpkgShlibdepsFound) {
     auto field = [](const char* name) {
         std::string value = run_shell("dpkg-deb --field " + shell_quoted(deb_path()) + " " + name).output;
@@ -226,18 +305,26 @@
 }
 
 // From the package's files as dpkg-deb unpacks them: the install marker is
-// among them, so the unpacked copy is an installed one.
+// among them, so the unpacked copy is an installed one. Unlike a real one it
+// belongs to whoever unpacks it, so an ordinary user's copy is write-protected.
 TEST_F(Package, TheInstalledProgramPlaysAsAUserWhoCantWriteItsFolder) {
     Unpacked u;
     ASSERT_TRUE(u.ok);
     std::string harness = make_temp_dir(), seams = make_temp_dir(), home = make_temp_dir();
     bool as_root = geteuid() == 0;
+    // The user the program runs as.
+    const uid_t player = as_root ? 65534u : geteuid();
     // Root could write the installed folder whatever its mode, so the program then runs as another
     // user, who must own the folders it writes: home, and seams for the trace.
     if (as_root) {
         ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(seams.c_str(), 65534, 65534), 0);
-    }
+    } else {
+        // Not done for root, whose copy keeps the package's own modes: those must be enough to
+        // keep the other user out.
+        ASSERT_TRUE(u.write_protect());
+    }
+    ASSERT_EQ(u.writable_by(player), std::vector<std::string>());
     // Into a game, fire, a screenshot, SELECT; a script that got past SELECT would end with 3.
     write_file(seams + "/play.txt",
                "1 CROSS\n2 -\n1 CROSS\n30 - 255 128\n1 CROSS\n10 -\n1 UP\n5 -\n1 SELECT\nexit 3\n");
@@ -275,10 +362,12 @@
     struct stat st;
     ASSERT_EQ(stat((folder + "/stdout.txt").c_str(), &st), 0);
     // The log's owner shows which user the program really ran as.
-    EXPECT_EQ(st.st_uid, as_root ? 65534u : geteuid());
+    EXPECT_EQ(st.st_uid, player);
 
     // Nothing anywhere else: not in the installed files, not elsewhere in the home folder.
     EXPECT_EQ(list_tree(u.root), before);
+    // An owner can give himself the write permission back; the program must not have done so.
+    EXPECT_EQ(u.writable_by(player), std::vector<std::string>());
     for (const auto& p : list_tree(home))
         EXPECT_TRUE(p == ".local" || p == ".local/share" || p.rfind(".local/share/pellorix", 0) == 0) << p;
     // The unpacked package is not among these: u removes it when the test returns.
